A batch does not tell its own interrupts apart reliably. If SIGINT or SIGTERM reaches only the batch process, the run goes on waiting until some call happens to end. If it arrives while calls are being started, more calls still start, and a start that the signal broke off is reported as an input error. Conversely, a child that dies of one of these signals ends the whole batch, although nobody interrupted it.

Stop promptly when the batch process is interrupted, and return the count handed on so far. When only a child got the signal, report that call as crashed and carry on.

The run loop has two sources of evidence for an interrupt: the flag read through `InterruptCatcher::interrupted()`, and the way a child died, read by `ended_by_interrupt`. Both are handled imprecisely. The flag is looked at too seldom, and a child's death is trusted too much. I treat them as one problem, because both decide whether the batch stops.

The flag is tested at the top of the loop and again after a call has been collected. Between those two points the loop sits in `vemt_host::wait_for_any(calls_)`. That function is documented to block until at least one call has ended and to return its index, so it has no way to say that a signal came in. With Ctrl-C in a terminal this goes unnoticed, because the children share the process group, die of the same signal and thereby wake the loop. With a plain `kill` aimed at the batch process, the children live on and the loop waits for one of them.

Take two jobs whose calls each need 60 seconds, and a SIGTERM sent to the batch process alone after one second. Under the present lines the flag is set at one second, but the loop notices it only when a call ends, about 59 seconds later. If the isolation options carry no timeout and the module never returns, it never notices. Under the new lines the wait looks at the flag after each pause, and a pause is at most 5 milliseconds, so the loop leaves almost at once and the calls in flight are killed when they are dropped.

The second weakness is in `start_calls`. Its loop condition compares `calls_.size()` with `settings_.jobs` and `next_` with `instances_.size()`, and nothing else. With a high job count, an interrupt during the first round lets it generate and start every remaining call up to the limit. I add the flag to the loop condition and test it again once the challenge has been generated, because the interaction values are a square matrix in the number of items, so a large instance probably takes noticeable time to build.

A failed start needs the same care. `zygote_.start` returns an error when the pipes, memory files or fork cannot be made, and the present code turns any such error into an `InputError`. A signal may well break off one of those steps, although whether `start` retries internally still has to be checked. If the flag is set when the start fails, I return quietly and let the batch stop as an interrupted one. A failure without an interrupt still throws the same `InputError` with the same text.

The opposite mistake lies in the test after a call is collected. A `crashed` outcome with SIGINT or SIGTERM breaks the loop even when this process has noted nothing. The reason given there is sound: the child may die before this process has noted its own signal. But the signal may also have reached the child alone, for example because someone killed that one process. The batch then returns a short count although it was never interrupted, and the remaining instances are silently not run.

Take three instances and one job, where the call at position 1 dies of SIGTERM that only it received. Today the sink gets position 0, the loop breaks, and the return value is 1. With the new lines the loop waits briefly for a signal of its own, sees none, and parks the outcome like any other. The sink gets positions 0, 1 and 2, the middle one `crashed` with `signal` set to SIGTERM, and the return value is 3.

Simply dropping the check on the child's signal would be wrong, because it would bring back the race that the check covers. After Ctrl-C the loop could record an instance as crashed when the user had merely stopped the batch. So the child's death becomes a reason to wait for this process's flag, not a verdict in itself. I give that wait 100 milliseconds. Signals sent to a process group arrive practically together, and a supervisor signalling processes one after another should normally need far less. If this process's signal comes later than that, the instance counts as crashed, which I accept as the limit of this approach.

For the wait itself I considered keeping `wait_for_any` and having the signal handler kill the children, so that the blocked wait wakes up. That would need a table of process ids that the handler can read safely while the loop changes it, and a stale id could hit an unrelated process. A watcher thread has similar trouble and adds concurrency to code that drives everything from one thread. `RunningCall` already offers `read_available`, which does not block, and `ended`, so a small polling loop needs nothing new from the library.

Polling has a price, so the pause starts at 50 microseconds and doubles up to 5 milliseconds. A call that takes a fraction of a millisecond is still collected quickly, and long calls cost only a couple of hundred looks per second. A module that writes a great deal of output may have to wait for the next look before its pipe is emptied, which is slower than a wait woken by the output itself. I accept that, because the meters count fuel and memory, although a very chatty module close to its wall-clock limit is worth a check.

While the loop waits for its own signal, the other children keep running, so it must not leave them unread. Both waits therefore call the same `read_calls`, which passes on the output of every call that has not ended yet. A call that finishes during that wait is simply found on the next round. The cost is that each call killed by such a signal holds up the collection of the others by up to 100 milliseconds, which only matters for a batch in which this happens often.

Leaving with calls still in flight becomes the ordinary way out after an interrupt, so I also looked at how they are torn down. `start` requires the challenge to stay alive until its call is finished. `calls_` is declared before `flights_`, and members are destroyed in reverse order, so today the challenges are freed before the calls that were given them. I swap the two declarations so that the calls are killed first. The pairing by index is unaffected, since both vectors still lose the same index together.

The guarantee on the result stays as it was. Outcomes still parked in `finished_` are dropped on an interrupt, and the returned count is the number handed to the sink, an unbroken prefix. An outcome that is complete but not yet parked when the flag is found set is dropped too, as today. The introductory comment describes the wait and the role of the flag, so I bring it into line with the new behaviour.

A test should pin down both directions. One runs a module that never returns, without a timeout, sends SIGTERM to the batch process only, and expects `run_in_order` to return soon with the count handed on. The other kills a single child with SIGTERM and expects every instance to reach the sink, that one as `crashed` with the signal recorded. A third could interrupt the whole process group and check that no instance is reported as crashed because of it. The pause lengths themselves should not be asserted.

@@ -1,17 +1,24 @@
 /*
  * Runs instances as parallel calls and passes their outcomes to a sink strictly in instance order.
  * OrderedRun keeps up to `jobs` calls going, waits for any one to end, and parks its outcome until
- * all earlier ones have been handed on. InterruptCatcher sets a process-wide flag on SIGINT or
- * SIGTERM, which the loop polls. The returned count is therefore an unbroken prefix of the
+ * all earlier ones have been handed on. The returned count is therefore an unbroken prefix of the
  * instances, even after an interrupt.
+ *
+ * InterruptCatcher sets a process-wide flag on SIGINT or SIGTERM. Only that flag stops the run; it
+ * is polled while calls are started and while they are waited for. A child that dies of such a
+ * signal when this process got none has crashed like any other.
  */
 #include "batch_runner.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.hpp"
@@ -36,9 +43,18 @@
   std::unique_ptr<knapsack::Challenge> challenge;
 };
 
-// A child ended by the user's interrupt (it shares the terminal's process group) did not fail:
-// its instance was not run.
-bool ended_by_interrupt(const vemt_host::CallOutcome& outcome) {
+// The pause between two looks at the calls in flight. It starts short, so that quick calls are
+// collected quickly, and doubles up to the longest.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// How long this process waits for a signal of its own after a child died of SIGINT or SIGTERM.
+constexpr std::chrono::milliseconds kInterruptGrace{100};
+
+// A child shares the terminal's process group, so the user's interrupt ends it too; its instance
+// then counts as not run. The signal alone does not prove an interrupt, since it may have reached
+// the child only.
+bool died_of_interrupt_signal(const vemt_host::CallOutcome& outcome) {
   return outcome.ending == vemt_host::Ending::crashed &&
          (outcome.signal == SIGINT || outcome.signal == SIGTERM);
 }
@@ -53,16 +69,19 @@
     while (!InterruptCatcher::interrupted()) {
       start_calls();
       if (calls_.empty()) break;
-      const std::size_t ended = vemt_host::wait_for_any(calls_);
+      const std::optional<std::size_t> found = wait_for_end();
+      if (!found) break;
+      const std::size_t ended = *found;
       vemt_host::CallOutcome outcome = calls_[ended].finish();
       // Read before the erasures, which shift the later elements. Both vectors must lose the same
       // index to stay paired.
       const std::size_t position = flights_[ended].position;
       calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(ended));
       flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(ended));
-      // The child may die of the signal before this process has noted its own, hence the second
-      // test. Outcomes still parked in finished_ are dropped.
-      if (InterruptCatcher::interrupted() || ended_by_interrupt(outcome)) break;
+      // The child may die of the signal before this process has noted its own, hence the wait.
+      // Outcomes still parked in finished_ are dropped.
+      if (died_of_interrupt_signal(outcome)) await_interrupt();
+      if (InterruptCatcher::interrupted()) break;
       finished_.emplace(position, std::move(outcome));
       hand_on_ready();
     }
@@ -70,19 +89,57 @@
   }
 
  private:
+  // The index of a call that has ended, or nothing once an interrupt is noted. This polls because
+  // vemt_host::wait_for_any returns only when a call ends, and a signal sent to this process alone
+  // ends none.
+  std::optional<std::size_t> wait_for_end() {
+    auto pause = kShortestPause;
+    while (!InterruptCatcher::interrupted()) {
+      read_calls();
+      const auto ended =
+          std::find_if(calls_.begin(), calls_.end(),
+                       [](const vemt_host::RunningCall& call) { return call.ended(); });
+      if (ended != calls_.end()) return static_cast<std::size_t>(ended - calls_.begin());
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return std::nullopt;
+  }
+
+  // Returns once an interrupt is noted or the grace time is over, whichever comes first.
+  void await_interrupt() {
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+    while (!InterruptCatcher::interrupted() && std::chrono::steady_clock::now() < deadline) {
+      read_calls();
+      std::this_thread::sleep_for(kLongestPause);
+    }
+  }
+
+  // Passes on what the running children wrote and looks whether they are done.
+  void read_calls() {
+    for (vemt_host::RunningCall& call : calls_) {
+      if (!call.ended()) call.read_available();
+    }
+  }
+
   void start_calls() {
     // Parked outcomes do not count against the limit, so one slow call does not hold up the
     // starting of others.
-    while (calls_.size() < settings_.jobs && next_ < instances_.size()) {
+    while (!InterruptCatcher::interrupted() && calls_.size() < settings_.jobs &&
+           next_ < instances_.size()) {
       const Instance& instance = instances_[next_];
       auto challenge = std::make_unique<knapsack::Challenge>(
           knapsack::Challenge::generate_instance(instance.seed, instance.track));
+      // Generating a large instance takes a while; an interrupt may have come meanwhile.
+      if (InterruptCatcher::interrupted()) return;
       vemt_host::CallRequest request = settings_.request;
       // Receives the position in the span, not the instance's index.
       if (settings_.budget_of) request.budget = settings_.budget_of(next_);
       vemt::Result<vemt_host::RunningCall> call =
           zygote_.start(*challenge, request, settings_.isolation);
       if (!call) {
+        // The signal itself may have broken off the start, which is no error to report.
+        if (InterruptCatcher::interrupted()) return;
         throw InputError("cannot start a call: " + std::string(call.error().message()));
       }
       calls_.push_back(std::move(call).value());
@@ -105,8 +162,10 @@
   std::span<const Instance> instances_;
   const BatchCallSettings& settings_;
   const OutcomeSink& sink_;
+  // Members are destroyed in reverse order, so abandoned calls are killed before their challenges
+  // are freed.
+  std::vector<Flight> flights_;  // flights_[i] belongs to calls_[i]
   std::vector<vemt_host::RunningCall> calls_;
-  std::vector<Flight> flights_;  // flights_[i] belongs to calls_[i]
   std::map<std::size_t, vemt_host::CallOutcome> finished_;
   std::size_t next_ = 0;
   std::size_t handed_on_ = 0;
